When a document fails to load and the XML DOM component gives no reason text, the report line names the path and line but says nothing about what went wrong. A reason made up only of blanks or line ends has the same effect, and a failed transformation can report one too. In these cases the report line should state which step failed and give a status code, the component's own parse error code where it has one. It should also keep the line number from the parse error, including for transformations. Reports whose reason has real text must stay as they are.

A report line is the only explanation a user gets when a run stops, so it has to carry some content. After a failed load, load_document reads the line and the reason through read_parse_error and passes both straight to write_report_line. Nothing checks whether the reason contains anything. If get_reason succeeds but yields a null or empty BSTR, the user sees a path, a line number and then nothing.

The transformation side is already more careful. report_transform_failure tests reason.length() > 0 and otherwise falls back to report_component_failure with the HRESULT of the failed call. That fallback has two weaknesses of its own. It always reports line 0, even when read_parse_error has just delivered a real line, and it never looks at the error code that parseError also holds. The length test also accepts a reason that consists only of a carriage return and line feed, which is just as uninformative as an empty one.

IXMLDOMParseError offers get_errorCode beside get_line and get_reason, and it is the natural source for the missing information. It identifies the parse problem, whereas the HRESULT of load is a success value even for a malformed document, as the comment above the loaded test says. So I want the error code first and the HRESULT of the call only as a last resort, when the error code is 0.

With a third value to carry, the pair of output pointers in read_parse_error becomes clumsy. I put the line, the code and the reason in a small ParseFailure struct and let read_parse_error fill it. Both callers then share report_parse_failure, which decides between the reason and a code. I could instead copy the length test from the transformation into load_document, but that would leave two versions of the same decision, and both would still miss the blank reason and the error code.

The test for a usable reason is has_text, which looks for at least one unit that is not a space, tab, carriage return or line feed. Those are ASCII units, so the comparison means the same for UTF-16 OLECHAR on Windows and for UTF-8 on POSIX. It uses the BSTR's length rather than searching for a terminator, so a null BSTR, whose length is 0, simply has no text. I do not trim a reason that does have text. It goes to write_report_line with the same pointer and length as today, so existing report lines with a proper reason are unaffected.

I ask for the error code only when the reason has no text. Calling get_errorCode every time would add a call that could fail in runs where its answer is not needed, and a failure there must not cost the user a good reason. When it is needed and fails, I treat the code as 0 instead of failing read_parse_error. The line is already known by then, and the caller still has the HRESULT of its own call to report, so giving up would throw away useful information.

Failures of get_parseError, get_line and get_reason keep their present meaning. read_parse_error returns the failing HRESULT, the load side reports that it can't read why the document did not load, and the transformation side reports the HRESULT from transformNode at line 0. In those cases there is no complete parse error to describe, so I see no reason to change the outcome.

Take a load that fails where parseError gives line 12, an empty reason and the code 0xC00CE556. The present code calls write_report_line with line 12, a null pointer and length 0, so the message is blank. The new code finds no text, reads the code and passes line 12 with the text that hresult_failure_text builds from "the document did not load" and 0xC00CE556. If the code were 0 instead, the text would carry the HRESULT that load returned. On POSIX that would be S_FALSE, so the code shown is 0x00000001. That is a weak hint, but the message still says which step failed.

Now take a transformation that fails with E_FAIL, where the stylesheet's parseError holds line 7, a reason of just carriage return and line feed, and code 0. At present the length is 2, so the test passes and a reason without any words is written at line 7. The new code rejects that reason and writes "the transformation failed" with 0x80004005 at line 7. With a completely empty reason, the present code already writes that text and code, but at line 0. The new code gives line 7 there as well, which is a visible improvement for anyone looking for the fault in the stylesheet.

The code from parseError is a LONG, while hresult_failure_text takes an HRESULT. Both are 32-bit signed integers on either platform, so a static_cast keeps every bit and the hexadecimal form shows the value the component gave. I keep the phrase "the transformation failed" unchanged, because that text already appears in reports. For the load side I use "the document did not load", which matches the wording of the existing message about not being able to read why.

For the load report I pass on the HRESULT from load itself. For that reason the reading of the parse error moves into report_load_failure, where its own HRESULT has a separate variable and cannot overwrite the one from load. load_document then only has to call that function and return false. The comment at the top of the file should also mention the status code, since it describes what the steps report.

Tests should pin down the decision with a component whose parseError can be controlled: a reason with text, an empty one and one with only line ends, each on the load side and on the transformation side. For the last two, the report should carry the parse error's line and its code when that is not 0, and otherwise the HRESULT of the failed step. One more case should make get_errorCode fail and check that the line is still reported. An ordinary malformed document should give the same report line as before, which protects the common path.

@@ -4,6 +4,8 @@
  * steps write their own report line when they fail and return false, so the caller only has to
  * stop. source_document and style_document are shared state: loading fills them, and transforming
  * and its failure report read them. COM must already be initialised on the calling thread.
+ * Where the component gives no reason in words for a failure, the report line says which step
+ * failed and carries a status code.
  */
 #include "transform_files.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What a document's parseError tells about a failure.
+struct ParseFailure {
+  LONG line = 0;
+  LONG code = 0;  // read only where the reason has no text; 0 when not known
+  Bstr reason;
+};
+
+// Whether the reason holds more than blanks and line ends, which would leave a report line that
+// says nothing.
+bool has_text(const Bstr& reason) {
+  const OLECHAR* text = reason.get();
+  const UINT length = reason.length();
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return true;
+  }
+  return false;
+}
+
 // The class is looked up by ProgID at run time, so an unregistered component shows up here as a
 // failed HRESULT.
 HRESULT create_document(IXMLDOMDocument** document) {
@@ -34,14 +54,42 @@
   write_report_line(path, 0, hresult_failure_text(what, hr));
 }
 
-// Reads the document's parseError: its line, then its reason.
-HRESULT read_parse_error(IXMLDOMDocument* document, LONG* line, Bstr* reason) {
+// Reads the document's parseError: its line, then its reason, then, where the reason has no text,
+// its error code.
+HRESULT read_parse_error(IXMLDOMDocument* document, ParseFailure* failure) {
   ComPtr<IXMLDOMParseError> error;
   HRESULT hr = document->get_parseError(error.put());
   if (FAILED(hr)) return hr;
-  hr = error->get_line(line);
+  hr = error->get_line(&failure->line);
   if (FAILED(hr)) return hr;
-  return error->get_reason(reason->put());
+  hr = error->get_reason(failure->reason.put());
+  if (FAILED(hr) || has_text(failure->reason)) return hr;
+  // The line is still worth reporting without the code, so a failure here is not passed on.
+  if (FAILED(error->get_errorCode(&failure->code))) failure->code = 0;
+  return hr;
+}
+
+// Writes the reason at its line. Where the reason has no text, writes `what` at that line instead,
+// with the parseError's code or, where that is 0, with `status`, the result of the failed call.
+void report_parse_failure(const ole_string& path, const char* what, const ParseFailure& failure,
+                          HRESULT status) {
+  if (has_text(failure.reason)) {
+    write_report_line(path, failure.line, failure.reason.get(), failure.reason.length());
+    return;
+  }
+  const HRESULT code = failure.code != 0 ? static_cast<HRESULT>(failure.code) : status;
+  write_report_line(path, failure.line, hresult_failure_text(what, code));
+}
+
+// `status` is what load returned for the document.
+void report_load_failure(IXMLDOMDocument* document, const ole_string& path, HRESULT status) {
+  ParseFailure failure;
+  const HRESULT hr = read_parse_error(document, &failure);
+  if (FAILED(hr)) {
+    report_component_failure(path, "can't read why the document did not load", hr);
+    return;
+  }
+  report_parse_failure(path, "the document did not load", failure, status);
 }
 
 bool load_document(IXMLDOMDocument** document, const ole_string& path) {
@@ -74,26 +122,19 @@
   // A malformed or unreadable document still gives a success HRESULT, so this flag has to be
   // tested as well.
   if (loaded != VARIANT_FALSE) return true;
-  LONG line = 0;
-  Bstr reason;
-  hr = read_parse_error(*document, &line, &reason);
-  if (FAILED(hr)) {
-    report_component_failure(path, "can't read why the document did not load", hr);
-    return false;
-  }
-  write_report_line(path, line, reason.get(), reason.length());
+  report_load_failure(*document, path, hr);
   return false;
 }
 
 // On failure the component tells why in the stylesheet's parseError where it
-// can; where that holds no reason, the status code is all there is.
-void report_transform_failure(const ole_string& style_path, HRESULT failure) {
-  LONG line = 0;
-  Bstr reason;
-  if (SUCCEEDED(read_parse_error(style_document, &line, &reason)) && reason.length() > 0) {
-    write_report_line(style_path, line, reason.get(), reason.length());
+// can; where that cannot be read, `status` is all there is.
+void report_transform_failure(const ole_string& style_path, HRESULT status) {
+  const char* what = "the transformation failed";
+  ParseFailure failure;
+  if (SUCCEEDED(read_parse_error(style_document, &failure))) {
+    report_parse_failure(style_path, what, failure, status);
   } else {
-    report_component_failure(style_path, "the transformation failed", failure);
+    report_component_failure(style_path, what, status);
   }
 }
 
